When a check in the periodic noise tests fails, the output is hard to act on. A failed selection check reports only true or false, or a bare area, so it does not tell whether the command found nothing, found the wrong spot or showed a message instead. The comparison of the cleaned picture prints two huge sums over all pixels. Make failures of the selection checks, the recorded-message checks and the picture comparison explain what the program actually produced, so that a failure can be diagnosed from the test log. What the tests accept must stay the same.

The checks after Trigger(ID_FFT_FIND_PERIODIC_NOISE) ask narrow questions: does the selection contain (301, 211), does it contain (211, 301), does it avoid (256, 256), and is its area below 2000. As conditions they are right, but EXPECT_TRUE and EXPECT_FALSE on Contains can only say that a boolean had the wrong value. The information that would explain the failure sits in the selection and in the dialogs that ScriptedInteraction records, and none of it reaches the log.

Take a run where the command selects nothing. Under the present lines, both positive Contains checks pass, because a region with no mask and no points answers true for every pixel, while the check on (256, 256) fails and the area check passes. The same failure appears if the command selects the two spikes and the zero frequency along with them. With the new message, the first case reads as selected area 0 of 512 x 512 with the information text next to it, and the second gives a nonzero area and the box that holds the selection. Those are different faults, and the log now separates them.

I put this description into one fixture function, FindOutcome, because both tests ask about the result of the same command. It writes the area, the size, the bounds and the recorded errors, warnings and informations. VXRegion documents that its bounds are the whole image when there are no outline pixels, so the bounds alone could mislead for an empty selection. That is why the area comes first in the text. The three message lists are kept apart, since an error box and an information box point to different causes.

SCOPED_TRACE would be the other obvious tool, but I decide against it. A trace placed after the command stays active until the end of the test body, so it would also be attached to failures after Clear Selected Area and Create Final Image, where a description taken earlier no longer explains anything. Streaming FindOutcome() into the individual assertions keeps it with the checks it explains. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the text, and a failing one describes the state at that moment.

The picture comparison has a different weakness. EXPECT_LT(cleaned * 20.0, noisy) prints sums of squared errors over 512 by 512 pixels, one of them already multiplied by 20, while the comment above it argues in mean square error per pixel. Suppose the stripes contribute 312.5 per pixel and the result still has 20. The present output compares 104857600 with 81920000, which nobody reads at a glance. The new message states 312.5 striped and 20 cleaned, which can be held directly against the 15.6 in the comment.

A mean does not show where the error is, so the loop also remembers the pixel with the largest squared error. The message gives its coordinates, the value it holds and the value it should hold. A worst pixel at the border suggests a different cause from one in the middle of the picture, and having both values keeps the sign of the error. Both values are bytes, so I cast them to int; otherwise the stream would print them as characters.

The arithmetic behind the verdict must not move. The squared difference is still computed with the same std::pow expression and added to cleaned once per pixel; it only passes through a local variable first. The factor of 20, the area limit and the tested coordinates stay as they are. If every pixel matched, the worst position would remain (0, 0) with equal values, which is harmless.

In the clean picture test, the same description goes on all three closing checks. If the number of informations is not 1, the log shows which texts were recorded, and if the single text has another beginning, it shows that text in full. No new test case is needed, because this changes only what a failure says. The one thing to confirm is that both tests still pass, and temporarily altering an expected value locally is enough to read the messages once. The new function needs sstream and string, so I include both explicitly.

@@ -7,6 +7,8 @@
 #include <QImage>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ShellFixture.h"
 #include "app/CFFTQuarvelView.h"
@@ -21,6 +23,22 @@
     // being that type.
     CPowerSpectrumView& SpectrumPane() {
         return *static_cast<CPowerSpectrumView*>(Frame().TabView()->SpectrumPane());
+    }
+
+    // What Find Periodic Noise left behind, for the message of a failed check: the selection's
+    // area and bounds (the whole image when it is empty) and the texts of the recorded messages.
+    std::string FindOutcome() {
+        const VXRegion& selection = SpectrumPane().selection;
+        const RegionRect bounds = selection.Bounds();
+        const QString separator = QStringLiteral(" | ");
+        std::ostringstream outcome;
+        outcome << "selected area " << selection.Area() << " of " << selection.Width() << " x "
+                << selection.Height() << ", bounds (" << bounds.left << ", " << bounds.top
+                << ") to (" << bounds.right << ", " << bounds.bottom << "); errors ["
+                << Ui().errors.join(separator).toStdString() << "], warnings ["
+                << Ui().warnings.join(separator).toStdString() << "], informations ["
+                << Ui().informations.join(separator).toStdString() << "]";
+        return outcome.str();
     }
 };
 
@@ -57,10 +75,10 @@
     Trigger(ID_FFT_FIND_PERIODIC_NOISE);
     const VXRegion& selection = SpectrumPane().selection;
     // 512 / (8 sqrt 2) = 45.25 elements along each axis from the centre (256, 256).
-    EXPECT_TRUE(selection.Contains(301, 211));
-    EXPECT_TRUE(selection.Contains(211, 301));
-    EXPECT_FALSE(selection.Contains(256, 256));
-    EXPECT_LT(selection.Area(), 2000);
+    EXPECT_TRUE(selection.Contains(301, 211)) << FindOutcome();
+    EXPECT_TRUE(selection.Contains(211, 301)) << FindOutcome();
+    EXPECT_FALSE(selection.Contains(256, 256)) << FindOutcome();
+    EXPECT_LT(selection.Area(), 2000) << FindOutcome();
     EXPECT_TRUE(SpectrumPane().OutlineAnimating());
     ASSERT_TRUE(Action(ID_FFT_CLEAR_SELECTION)->isEnabled());
 
@@ -74,16 +92,32 @@
     ASSERT_NE(result, nullptr);
     double noisy = 0.0;
     double cleaned = 0.0;
+    // The largest squared error of the result and its pixel, for the message below.
+    double worst = 0.0;
+    int worstX = 0;
+    int worstY = 0;
     for (int y = 0; y < 512; ++y) {
         for (int x = 0; x < 512; ++x) {
             const double truth = clean.constScanLine(y)[x];
             noisy += std::pow(picture.constScanLine(y)[x] - truth, 2.0);
-            cleaned += std::pow(result->Row(static_cast<std::uint32_t>(y))[x] - truth, 2.0);
+            const double squared =
+                std::pow(result->Row(static_cast<std::uint32_t>(y))[x] - truth, 2.0);
+            cleaned += squared;
+            if (squared > worst) {
+                worst = squared;
+                worstX = x;
+                worstY = y;
+            }
         }
     }
     // The stripes add a mean square error of about 25²/2 = 312.5 per pixel, less where clamping
     // cut them. The result must average under a twentieth of that, roughly 15.6.
-    EXPECT_LT(cleaned * 20.0, noisy);
+    EXPECT_LT(cleaned * 20.0, noisy)
+        << "mean square error per pixel: " << noisy / (512.0 * 512.0) << " striped, "
+        << cleaned / (512.0 * 512.0) << " cleaned; worst pixel (" << worstX << ", " << worstY
+        << ") holds "
+        << static_cast<int>(result->Row(static_cast<std::uint32_t>(worstY))[worstX])
+        << " instead of " << static_cast<int>(clean.constScanLine(worstY)[worstX]);
 
     Trigger(ID_EDIT_UNDO);
     EXPECT_EQ(Doc().currentIndex, 0u);
@@ -97,9 +131,10 @@
     // coffee.png has no stripes, so the command selects nothing and reports that once as
     // information.
     Trigger(ID_FFT_FIND_PERIODIC_NOISE);
-    EXPECT_EQ(SpectrumPane().selection.Area(), 0);
-    ASSERT_EQ(Ui().informations.size(), 1);
-    EXPECT_TRUE(Ui().informations.front().startsWith(QStringLiteral("No periodic noise")));
+    EXPECT_EQ(SpectrumPane().selection.Area(), 0) << FindOutcome();
+    ASSERT_EQ(Ui().informations.size(), 1) << FindOutcome();
+    EXPECT_TRUE(Ui().informations.front().startsWith(QStringLiteral("No periodic noise")))
+        << FindOutcome();
 }
 
 }  // namespace
